The tests for showing full-screen ads lean almost entirely on interstitials. For a rewarded ad, only the closed and reward events are recorded. A rewarded ad that stopped raising its opening or shown event, failed to show without saying so, or let another ad appear over it would go unnoticed.

Please extend the tests so that a rewarded ad's whole show is checked: its event order with and without a reward, a show that fails, and keeping the screen until the user closes it. The existing interstitial checks should stay as they are.

The fixture has two helpers for full-screen tests, and both are tied to one kind of ad. `loaded_interstitial` constructs an `InterstitialAd`, loads it, moves the clock by 1.0 and expects it to be loaded. `watch` takes an `InterstitialAd&` and attaches handlers that write labelled lines to the recorder. A `RewardedAd` cannot go through either of them, so a test about a rewarded ad has to load it and attach handlers by hand, and the reward test attaches only `on_closed` and the reward handler.

That leaves a real hole. The reward test expects "closed", "earned 10 coins", "closed". If a rewarded ad never raised its opening or shown event, that list would be exactly the same and the test would still pass. The position of the reward is also only half pinned: the list says that it comes before the close, but not that it comes after the ad has appeared.

In the SDK's header, interstitials and rewarded ads share the base `FullScreenAd`, which makes public `show` and each of the events that `watch` attaches to. Widening the parameter of `watch` to `FullScreenAd&` is therefore enough to accept both kinds, and the calls that pass an interstitial compile unchanged. An app-open ad is not a `FullScreenAd` and names its events differently, so it stays out of this helper.

Loading needs the concrete type, because the helper constructs the handle and returns it by value. I make the body a template, `loaded_ad`, and keep `loaded_interstitial` as a one-line call to it, so the tests that use that name need no change. A second helper copied for rewarded ads would repeat the load, the wait and the expectation. Turning the tests into typed tests over both kinds is the other option, but rewards and shown counts differ by kind, so the bodies would fill up with exceptions.

In the reward test, `watch(video, "video")` replaces the single closed handler. The loop makes two passes, the first without a reward and the second with one. Today the recorder yields three entries for them. With the wider handlers it yields seven: "video opening", "video shown", "video closed" for the first pass, then "video opening", "video shown", "earned 10 coins", "video closed" for the second. The old check is not loosened, since the same closes and the same reward are still there in the same order, under a longer label. I also expect a shown count of 2 for `AdKind::Rewarded`, one per pass. The comment above the loop quotes the old sequence, so it has to be rewritten with the check.

For the failing show, I use the unit "flaky" while its override is still in force, that is, before the test lifts it. A rewarded ad loaded there and shown should no longer be loaded, should leave the screen free and should record "video failed to show: No activity". Two points go beyond the event: `user_earned_reward()` must answer false, because an ad that never appeared cannot pay, and the rewarded shown count must stay 0. This block has to sit ahead of `set_unit_show_ok("flaky")`, otherwise the show would succeed.

For the time on screen, the new case follows the close of the first interstitial, when the screen is known to be empty. A rewarded ad is shown, the clock moves on by 1000 seconds, and it must still be the ad on screen, with the kind `Rewarded`. An interstitial shown at that moment must fail with the `kOtherAdOnScreen` message, and a banner tap must be refused. I load a fresh interstitial, "third", for this, so that its refusal can come only from the cover and not from an ad that has already been used up.

The order of these events is safe to assert. The SDK delivers events in due-time order and, at equal due times, in the order scheduled, so a reward earned right after `show()` should follow the opening and shown events even with no sync in between. Each new check of the recorder also comes after `after(0)` or a sync, so it does not race with the SDK thread.

@@ -102,16 +102,20 @@
 
     // Works only for a unit that fills and while the load latency is at most 1.0. Callers attach
     // their handlers afterwards, so the load itself leaves no line in the recorder.
-    InterstitialAd loaded_interstitial(const std::string& unit) {
-        InterstitialAd ad(sdk_, unit);
+    template <typename Ad>  // InterstitialAd or RewardedAd
+    Ad loaded_ad(const std::string& unit) {
+        Ad ad(sdk_, unit);
         ad.load(npa("1"));
         after(1.0);
         EXPECT_TRUE(ad.is_loaded());
         return ad;
     }
+    InterstitialAd loaded_interstitial(const std::string& unit) {
+        return loaded_ad<InterstitialAd>(unit);
+    }
     // Attaches the show and close handlers only. Load events are left out, so tests that use this
     // see no "loaded" lines.
-    void watch(InterstitialAd& ad, const std::string& name) {
+    void watch(FullScreenAd& ad, const std::string& name) {
         ad.on_opening(events_.note(name + " opening"));
         ad.on_shown(events_.note(name + " shown"));
         ad.on_failed_to_show(events_.note_error(name + " failed to show"));
@@ -296,6 +300,17 @@
     // Two shows were tried and both failed, so the count covers only ads that reached the screen.
     EXPECT_EQ(sdk_.shown_count(AdKind::Interstitial), 0);
 
+    // A rewarded ad fails in the same way, and one that never appeared has no reward to pay.
+    RewardedAd video = loaded_ad<RewardedAd>("flaky");
+    watch(video, "video");
+    video.show();
+    EXPECT_FALSE(video.is_loaded());
+    EXPECT_EQ(sdk_.fullscreen_on_screen(), std::nullopt);
+    EXPECT_FALSE(sdk_.user_earned_reward()) << "the show failed";
+    after(0);
+    EXPECT_EQ(events_.take(), Events{"video failed to show: No activity"});
+    EXPECT_EQ(sdk_.shown_count(AdKind::Rewarded), 0);
+
     // Lifts the override set at the top of the test, so the same unit now reaches the screen and
     // the count goes from 0 to 1.
     sdk_.set_unit_show_ok("flaky");
@@ -358,6 +373,23 @@
     EXPECT_FALSE(sdk_.close_fullscreen());
     after(0);
     EXPECT_EQ(events_.take(), Events{"first closed"});
+
+    // A rewarded ad keeps the screen in the same way, against an ad of the other kind too.
+    RewardedAd video = loaded_ad<RewardedAd>("video");
+    InterstitialAd third = loaded_interstitial("third");
+    watch(video, "video");
+    watch(third, "third");
+    video.show();
+    after(1000);
+    EXPECT_EQ(sdk_.fullscreen_on_screen()->ad_unit_id, "video");
+    EXPECT_EQ(sdk_.fullscreen_on_screen()->kind, AdKind::Rewarded);
+    third.show();
+    EXPECT_FALSE(sdk_.tap_banner()) << "the banner is covered";
+    EXPECT_TRUE(sdk_.close_fullscreen());
+    after(0);
+    EXPECT_EQ(events_.take(), (Events{"video opening", "video shown",
+                                      "third failed to show: " + std::string(kOtherAdOnScreen),
+                                      "video closed"}));
 }
 
 TEST_F(AdsSdkTest, OnlyARewardedAdOnScreenEarnsItsRewardOncePerShow) {
@@ -374,10 +406,10 @@
         events_.add("earned " + std::to_string(static_cast<int>(reward.amount)) + " " +
                     reward.type);
     });
-    video.on_closed(events_.note("closed"));
-    // The first pass closes without a reward and the second earns one before closing. That gives
-    // "closed", then "earned 10 coins" and "closed", and shows that a reload makes the reward
-    // available again.
+    watch(video, "video");
+    // The first pass closes without a reward and the second earns one before closing. Both open
+    // and show the ad first; only the second has "earned 10 coins" between "video shown" and
+    // "video closed", which shows that a reload makes the reward available again.
     for (bool watched_to_the_end : {false, true}) {
         video.load(npa("1"));
         after(1.0);
@@ -390,7 +422,10 @@
         EXPECT_FALSE(sdk_.user_earned_reward()) << "closed";
         sdk_.sync();
     }
-    EXPECT_EQ(events_.take(), (Events{"closed", "earned 10 coins", "closed"}));
+    EXPECT_EQ(events_.take(),
+              (Events{"video opening", "video shown", "video closed", "video opening",
+                      "video shown", "earned 10 coins", "video closed"}));
+    EXPECT_EQ(sdk_.shown_count(AdKind::Rewarded), 2);
     EXPECT_EQ(kSimulatedReward.type, "coins");
 }
 
